The null-device tests only check the reverb level where it is full. Nothing notices if switching the zones off leaves the reverb sounding, or if the level fails to fade as the listener leaves a zone. These cases should be pinned on a real device, including the return after switching zones back on.

The playback test expects `reverbSend()` to be 1.0 after an update, then calls `setReverbZonesEnabled(false)` and updates again without reading the level. The second update is therefore only a check that nothing crashes or logs an AL error. If the switch were ignored and the send stayed at 1.0, the test would still pass. The full level is also a weak sample of the fade, because a weight that was simply 1 whenever a zone exists would satisfy it.

`AudioSystem` documents `reverbSend()` as the level the listener hears as of the last `update()`, and `ReverbZone` is full inside `minDistance` and fades linearly to none at `maxDistance`. Reading the send right after the existing switch-off closes the first gap: the expected value there is 0, where today no value is expected. The fade needs the listener at other distances, so I give it a test of its own instead of moving the listener in the middle of the playback scenario.

In the new test the zone has an inner distance of 10 and an outer distance of 20. A listener 15 from the centre gives (20 - 15) / (20 - 10), so the send should be 0.5. A listener at 25 is past the outer distance and should get 0. Between those two positions I switch the zones off and on with an update after each, and expect 0.5 again, because the switch is documented not to forget the zones. Using the halfway level there also tells a restored weight apart from one that jumps to full.

Each read follows an `update()`, since the level is only defined as of the last one. I assert `hasReverb()` first, because the purpose is to exercise the device's effects and not just the zone arithmetic. The log is cleared before the system opens and read after it is destroyed, so an AL error from changing the send or from teardown fails the test too. Nothing outside the tests has to change.

@@ -66,6 +66,7 @@
         EXPECT_FLOAT_EQ(audio.reverbSend(), 1.0f);
         audio.setReverbZonesEnabled(false);
         audio.update(0.016f);
+        EXPECT_FLOAT_EQ(audio.reverbSend(), 0.0f);
 
         // The engine loop is still playing here. AL refuses a new buffer on a playing or paused
         // source, so setClip has to stop it first or the log check below finds an error.
@@ -81,6 +82,30 @@
     EXPECT_EQ(log.find("AL error"), std::string::npos) << log;
     EXPECT_EQ(log.find("running silent"), std::string::npos) << log;
     EXPECT_EQ(log.find("alive"), std::string::npos) << log;
+}
+
+// The zone is full up to 10 from its centre and gone from 20 on, so a listener at 15 hears half.
+TEST_F(NullDevice, ReverbFadesAsTheListenerLeavesTheZone) {
+    Log::takeCaptured();
+    {
+        AudioSystem audio;
+        ASSERT_TRUE(audio.hasReverb());
+        audio.addReverbZone({{0, 0, 0}, 10, 20, ReverbPreset::Arena, true});
+        audio.setListener({0, 0, 15}, {0, 0, 1}, {0, 1, 0});
+        audio.update(0.016f);
+        EXPECT_FLOAT_EQ(audio.reverbSend(), 0.5f);
+        // Switching the zones off and on again must not forget them.
+        audio.setReverbZonesEnabled(false);
+        audio.update(0.016f);
+        audio.setReverbZonesEnabled(true);
+        audio.update(0.016f);
+        EXPECT_FLOAT_EQ(audio.reverbSend(), 0.5f);
+        audio.setListener({0, 0, 25}, {0, 0, 1}, {0, 1, 0});
+        audio.update(0.016f);
+        EXPECT_FLOAT_EQ(audio.reverbSend(), 0.0f);
+    }
+    const std::string log = Log::takeCaptured();
+    EXPECT_EQ(log.find("AL error"), std::string::npos) << log;
 }
 
 // The library's clips give their samples to the device: they still play for as long as they
